A command that shares memory with several autotuned launches is told to wait for every one of them, even where one launch already waits for another. In a program that sends many such launches to the same buffer through an out-of-order queue, the extra waits of each new command grow with the number of unfinished launches, and the runtime has to process all of them. A command should be given only the waits that still matter: launches that another of them already follows can be left out. Ordering, the queues that are flushed first, and the decision whether to tune must stay as they are.

At present `waitForTuned` runs over `conflicts.tuned` and does three things for each launch. It records with `comeAfter` that the command comes after the launch, it puts the launch's event into `admission.moreWaits`, and it notes the launch's queue in `admission.flushFirst` if that is not the command's own. Nothing there looks at how the launches relate to each other, so the number of extra waits is always the number of launches in the list.

That is more than the order needs. `Conflicts` holds commands that may use the same memory and are not ordered before the new command. It makes no promise about the order among its own members. If launch B already comes after launch A, a wait for B covers A as well, because B cannot finish its work before A has ended.

The pattern that makes this grow is ordinary. Take an out-of-order queue and three autotuned launches L1, L2 and L3 on one buffer, with no events from the application and none of them over. L2 is made to wait for L1, and L3 for L1 and L2. A read of that buffer then finds all three in `conflicts.tuned`, and its `moreWaits` gets three events. With 100 launches in such a row, the launches alone are given 0 + 1 + ... + 99 = 4950 extra waits, where 99 would keep the same order.

What I want is the set of launches that no other launch in the list comes after. The information is already there: `Command::after` is documented as what ends before the command starts, and `comeAfter` presumably feeds it. So I walk back from all the launches through `after` and strike out each launch that the walk reaches. Those that remain get a wait. For the read above, and with L3 listed last, the walk starts at L3, strikes out L1 and L2, and stops with one wait instead of three.

There is a walk in the class already, `markAncestors`, which works with `visit` and the `walk` counter. I do not use it here for two reasons. `waitForTuned` is a static member and has no access to the counter, and its declaration should stay as it is. Also, a walk of my own can stop as soon as a single launch is left. In the long chain this happens after very few steps, whereas marking all ancestors probably goes through the whole live history. The price is a small set and a stack built under the lock, and I accept that because most lists should be short.

Stopping at one launch is sound because no command comes after itself. At least one launch therefore always stays, and when the set has shrunk to one there is nothing more to strike out. A list with a single launch never enters the loop, and for an empty list I return before any set is built. A `visited` set ensures that each command's `after` is scanned only once, even when several launches share the same ancestors.

Commands that are over need a decision. A command can end by an error while something that it was waiting for is still running, for example when another event in its wait list fails. If the walk went on through such a command, it could strike out a launch that nothing alive is waiting for any more. So I do not go on from a command whose `isOver` is set. The worst outcome is then that a launch stays in the list although it could have been left out, which is one redundant wait and no loss of order.

`maybeAfter` stays out of the walk for the same reason. It holds commands that were entering the queue at the same time and only may have to end first. Leaving out a wait needs certainty, and a link of that kind does not give it.

Only the waits should shrink, not the record and not the flushes. `comeAfter` still runs for every launch, because `mayTune` probably judges what the command waits for from that record, and I do not want its answer to depend on which launches were left out. The flushes remain complete as well. Take A on queue Q1, B on queue Q2 that comes after A, and a command on Q3 that conflicts with both. `moreWaits` goes from A and B to B alone, but `flushFirst` still names Q1 and Q2, because B makes no progress while A sits unflushed in its queue.

Doing all this in the present place would waste work. `tryToAdmit` calls `waitForTuned` before `mayTune`, and when `unsure` comes back with events, it has to undo the result: it moves `moreWaits` into `released` and clears `flushFirst`. With the walk in there, each discarded attempt would pay for it again. So I separate the two jobs. The `comeAfter` calls go into `tryToAdmit` ahead of `mayTune`, which needs them, and `waitForTuned` runs only once the attempt is certain to succeed.

The undoing then disappears by itself. Up to the check of `unsure`, the attempt has written nothing to `moreWaits` or `flushFirst`, so it can simply return false and leave both untouched for the next attempt. No event reference has been copied into the admission by then either, so there is none to hand over to `released`. That vector is still needed for `order`, and it is still declared ahead of the lock, so it is destroyed after the lock is free.

The order of the flushes also matters a little. `waitForTuned` still comes before `flushAncestors`, so the queues of the conflicting launches stand first in `flushFirst`, as they do today. The events in `moreWaits` keep the relative order of `conflicts.tuned`, because I loop over that list and only ask the set about membership. That makes the result independent of how the set is hashed.

Callers need no change. The code that enqueues takes the admission from `admit` and later reports back through `enqueued`, and both keep their signatures and their meaning. The visible difference is a shorter `moreWaits` when the launches follow one another. A command that waits for one launch, or for several unrelated ones, gets exactly the waits that it gets today.

A test should pin down the chain first: three tuned launches on one buffer in an out-of-order queue, followed by a read, must give one extra wait, the event of the third launch. The counterpart is two unrelated launches, one on buffer a through Q1 and one on buffer b through Q2, followed by a copy from a to b on Q3. The copy must keep both waits and both flushes. The case of A, B and Q3 from above should check that Q1 is still flushed although A's event is no longer in the list. Finally, a launch that needs a second attempt should end up with each wait only once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 using namespace corvane::layer;
@@ -36,12 +37,54 @@
     queues.push_back(queue);
 }
 
+// Commands by identity; good only while the lock is held.
+using CommandSet = std::unordered_set<const Command *>;
+
+// Those of \p launches that no other of them comes after: a command that waits
+// for these waits for all. Hold the lock.
+//
+// Walks back from the launches through what ends before they start. What only
+// may come before, as `maybeAfter` has it, is no reason to leave a launch out.
+// Neither is a command that is over: it may have ended by an error, and earlier
+// than what it was waiting for. So there may be a launch too many, but never
+// one too few.
+static CommandSet lastOf(const std::vector<CommandRef> &launches) {
+  CommandSet last;
+  std::vector<const Command *> toVisit;
+  for (const CommandRef &launch : launches) {
+    last.insert(launch.get());
+    toVisit.push_back(launch.get());
+  }
+  CommandSet visited;
+  // No command comes after itself, so one launch always stays. Once it is the
+  // only one, the rest of the walk cannot change anything.
+  while (last.size() > 1 && !toVisit.empty()) {
+    const Command *const command = toVisit.back();
+    toVisit.pop_back();
+    if (command->isOver || !visited.insert(command).second)
+      continue;
+    for (const CommandRef &earlier : command->after) {
+      last.erase(earlier.get());
+      toVisit.push_back(earlier.get());
+    }
+  }
+  return last;
+}
+
+// Tells \p admission what the launches in the way mean for the call. Only for
+// an attempt that succeeds: nothing takes this back.
 void CommandsInFlight::waitForTuned(Command &command,
                                     const Conflicts &conflicts,
                                     Admission &admission) {
+  if (conflicts.tuned.empty())
+    return;
+  const CommandSet last = lastOf(conflicts.tuned);
+  admission.moreWaits.reserve(last.size());
   for (const CommandRef &launch : conflicts.tuned) {
-    comeAfter(command, launch);
-    admission.moreWaits.push_back(launch->event);
+    if (last.count(launch.get()) != 0)
+      admission.moreWaits.push_back(launch->event);
+    // A launch that is left out must end all the same, so its queue is flushed
+    // like the others.
     if (launch->queue != command.queue)
       addOnce(admission.flushFirst, launch->queue);
   }
@@ -73,7 +116,8 @@
   command->place = std::prev(queue.commands.end());
 }
 
-// False if \p unsure has events to ask about before the next attempt.
+// False if \p unsure has events to ask about before the next attempt; the waits
+// and the flushes of \p admission are untouched then.
 bool CommandsInFlight::tryToAdmit(const CommandRequest &request,
                                   bool wantsTuning, const HeldEvents &others,
                                   Admission &admission, HeldEvents &unsure) {
@@ -92,16 +136,16 @@
       someEntered.wait(guard);
       continue;
     }
+    // All of them, whatever the command is made to wait for in the end: whether
+    // it may be tuned depends on what it comes after.
+    for (const CommandRef &launch : conflicts.tuned)
+      comeAfter(*command, launch);
+    command->mayBeTuned = wantsTuning && mayTune(*command, conflicts, unsure);
+    if (!unsure.empty())
+      return false;
+    admission.mayBeTuned = command->mayBeTuned;
+    // From here on the attempt succeeds.
     waitForTuned(*command, conflicts, admission);
-    command->mayBeTuned = wantsTuning && mayTune(*command, conflicts, unsure);
-    if (!unsure.empty()) {
-      std::move(admission.moreWaits.begin(), admission.moreWaits.end(),
-                std::back_inserter(released));
-      admission.moreWaits.clear();
-      admission.flushFirst.clear();
-      return false;
-    }
-    admission.mayBeTuned = command->mayBeTuned;
     enter(command, queue, request);
     if (command->mayBeTuned)
       flushAncestors(*command, admission);
